Scripts that follow `quorvel logs` cannot read its output reliably. An entry whose text has line breaks looks like several entries, `--timestamps` wraps the time in colour codes and drops fractions of a second, and the legacy-app notice and errors share the stream with the entries.

Add a `--json` flag that prints each entry as one JSON object on a line of its own, with the keys `timestamp` (null when the platform sent no time) and `text`. Under that flag, notices and errors go to standard error. Describe it in the help. Without the flag, output stays as it is.

The command has two ways to print an entry. `TextPrinter` writes the text and a line break, and `TimestampPrinter` writes the time between `output::DIM` and `output::RESET`, then a blank, the text and a line break. Both suit a person at a terminal. Neither marks where an entry ends if its text contains a line break, so a program that reads the stream has to guess.

Take an entry with the text `a`, a line break and `b`, stamped a quarter of a second after 03:04:05 UTC on 2 January 2024. With `--timestamps`, the present code writes the dim sequence, `2024-01-02T03:04:05Z`, the reset sequence and ` a` on one line, and then a bare `b` on the next. The second line carries neither a time nor any sign that it continues the first. The quarter second is lost too, because `RFC3339()` is called without its `fraction` argument and gives whole seconds.

The other half of the problem is the shared stream. `writeLine` writes to `output::Out()`, and the output package prints its notices and errors to that same stream. `LogsOn` calls `app::PrintAppError` after the entries, and `runOn` passes `output::NotifyCmdMoved` for a legacy folder before them. Encoding the entries alone would therefore still leave lines in the stream that are not JSON, and a strict line-by-line parser would fail on them exactly when something has gone wrong.

I want an entry to be a single object with two fixed keys. For the entry above, `jsonLine` gives `{"timestamp":"2024-01-02T03:04:05.25Z","text":"a\nb"}`, where `\n` is the two-character JSON escape and the fraction is probably written without trailing zeros. An entry with no time and the text `ready` gives `{"timestamp":null,"text":"ready"}`, where `TimestampPrinter` today writes an empty dim section, a blank and the word. Null is better than a missing key, because a reader can then rely on both keys being present.

For the encoding I use `nlohmann::ordered_json`. The GraphQL client's headers already build on that library, so a hand-written escaper would only repeat solved work. The ordered variant keeps the keys in the order they are assigned, so `timestamp` comes first. One detail matters: by default `dump` throws on bytes that are not valid UTF-8. The log text probably arrives as valid UTF-8, but a follower should not stop over one odd entry, so I pass the `replace` error handler.

To separate the streams, I take `output::Out()` as the destination of the entries before anything is printed, and then point the output package at `stderr` with `output::SetOutput`. This covers what `NoticeIfLegacyApp`, `ResolveApp` and `PrintAppError` print through that package without touching any of them. The alternative is to give each of these functions a stream parameter, but they belong to other parts of the program and serve other commands as well.

The redirection has to be undone on every way out of `runOn`, so a small class, `OutputRedirect`, does it in its destructor. It stores the previous stream and puts it back, which matters for tests that set their own output and for anything the program prints after the command. I declare it before the service in `runOn`, so the service pointer is released first. If this was the last pointer, the deploy-log task has ended by the time the output is restored.

In plain mode the redirection is never created. It sits in a `std::optional` that is filled only when `json` is true, so a run without the flag makes no call to `SetOutput` and keeps notices, entries and errors on one stream in their present order. `writeLine` gains a stream parameter because the JSON printer must not follow `output::Out()` once that has moved. The two existing printers pass `output::Out()` themselves, so their bytes do not change.

The flag's value needs a home. `LogsOptions` would be the natural one, but it is declared in the header, which other code depends on, and I want to keep this change to the command itself. `cmd->Keep` stores any value for the life of the command, so a separate `bool` kept beside the options works and is as safe to capture by reference as `o` is. The cost is that a run function supplied by the caller of `NewLogsCmd` receives only the `LogsOptions` and does not learn about `--json`. I say so in a comment. That hook is used by a test that inspects the options, and it keeps working as before.

Both public `run` overloads keep their signatures and pass `false` to `runOn`, so they print as they do today. The command's own run function now calls `runOn` directly with the flag's value. With the flag off, this is the same call that `logs::run` makes for `app::Service`. The comment there about writing `logs::run` to avoid the captured name loses its subject, so it has to change as well.

The two flags can be given together. An object carries its time in any case, so `--timestamps` adds nothing under `--json`, and I let `--json` win in `choosePrinter` instead of rejecting the pair. A script that already passes `-t` can then add `--json` without another change. The flag has no one-letter form, since `-t`, `-o` and `-a` are taken and a script can spell out the long name.

Failure handling keeps its shape. `LogsOn` still asks for `AppDeployLogsResult` after the channel is drained, prints the error and returns it, and `runOn` still turns it into the already-printed error. A script therefore sees a clean sequence of objects, then the end of the output and a failing exit status, while the explanation stands on standard error. Two comments that speak of the error or the notice in relation to the entries need a word about this case.

The tests should go through `NewLogsCmd`, because the flag exists only there. A service built on a fake `Subscriber` can deliver the entries. One case should pin an entry with a line break to exactly one output line that parses back to the same text, and another should pin an entry without a time to a null `timestamp`. A third should end the subscription with an error and check that the output holds only objects, that the message is on standard error, and that `output::Out()` is the earlier stream again afterwards.

One thing still has to be checked: whether some test compares the complete help text of the command. The help gains a paragraph, an example and a flag line, so such an expectation would need the same additions. The existing sentences of the help stay as they are.

@@ -4,11 +4,14 @@
  * service's channel and then asks why the stream ended. Two templates, LogsOn and runOn, hold the
  * logic once for both app::Service and the AppService interface; the public overloads just pick
  * the type. Errors of the stream are printed in LogsOn, and run replaces any error with
- * ErrAlreadyPrinted.
+ * ErrAlreadyPrinted. With --json the entries are JSON lines that have the output to themselves;
+ * runOn then sends notices and errors to standard error.
  */
 #include "cmd/logs/logs.h"
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cmd/appcmd/appcmd.h"
 #include "cmd/errorhandling/errorhandling.h"
@@ -18,9 +21,41 @@
 namespace {
 
 // Each entry is flushed at once, so that a reader behind a pipe follows along.
-void writeLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), output::Out());
-  std::fflush(output::Out());
+void writeLine(std::FILE* out, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+// The entry as one JSON object on one line: dump escapes the line breaks of the text. The time
+// keeps its fraction of a second and is null when the platform sent none, so that both keys are
+// always there. Bytes that are not UTF-8 are replaced, because dump would otherwise throw.
+std::string jsonLine(const app::AppDeployLogEntry& entry) {
+  nlohmann::ordered_json object;
+  object["timestamp"] = nullptr;
+  if (entry.Timestamp) object["timestamp"] = entry.Timestamp->RFC3339(/*fraction=*/true);
+  object["text"] = entry.Text;
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Sends what the output package prints to another stream for as long as it lives.
+class OutputRedirect {
+ public:
+  explicit OutputRedirect(std::FILE* to) : previous_(output::Out()) { output::SetOutput(to); }
+  ~OutputRedirect() { output::SetOutput(previous_); }
+  OutputRedirect(const OutputRedirect&) = delete;
+  OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+ private:
+  std::FILE* previous_;
+};
+
+// JSON lines go to `entries` even while output::Out() is redirected. They carry the time in any
+// case, so the timestamps option makes no difference to them.
+LogPrinter choosePrinter(const LogsOptions& options, bool json, std::FILE* entries) {
+  if (json) {
+    return [entries](const app::AppDeployLogEntry& entry) { writeLine(entries, jsonLine(entry)); };
+  }
+  return options.timestamps ? LogPrinter(TimestampPrinter) : LogPrinter(TextPrinter);
 }
 
 }  // namespace
@@ -28,10 +63,13 @@
 // An entry without a time keeps the line's layout with the time left blank.
 void TimestampPrinter(const app::AppDeployLogEntry& entry) {
   const std::string time = entry.Timestamp ? entry.Timestamp->RFC3339() : "";
-  writeLine(std::string(output::DIM) + time + output::RESET + " " + entry.Text + "\n");
+  writeLine(output::Out(),
+            std::string(output::DIM) + time + output::RESET + " " + entry.Text + "\n");
 }
 
-void TextPrinter(const app::AppDeployLogEntry& entry) { writeLine(entry.Text + "\n"); }
+void TextPrinter(const app::AppDeployLogEntry& entry) {
+  writeLine(output::Out(), entry.Text + "\n");
+}
 
 // Service needs just AppDeployLogs and AppDeployLogsResult. The result is asked after Receive has
 // come back empty, because the reason for the end is known only once the channel is closed.
@@ -52,7 +90,7 @@
   // A script that follows the log must tell a lost platform from an ended stream.
   if (auto ended = service.AppDeployLogsResult(); !ended) {
     // Entries received before the failure are already printed, so the error follows them on the
-    // output.
+    // output, or stands on standard error when the entries are JSON lines.
     app::PrintAppError(ended.error(), id.OrganizationSlug, id.AppSlug);
     return ended;
   }
@@ -60,15 +98,19 @@
 }
 
 // The notice for a legacy folder comes first, so that it stands above the log entries and not
-// among them.
+// among them. With `json` the notice and the errors go to standard error instead.
 template <class Service>
-base::Expected<void> runOn(const appcmd::Factory<Service>& services, const LogsOptions& options) {
+base::Expected<void> runOn(const appcmd::Factory<Service>& services, const LogsOptions& options,
+                           bool json) {
   const appcmd::AppOptions& o = options.app;
+  // The printer is chosen once per run, so LogsOn does not need to know about the format. It gets
+  // the output as it is before the redirection.
+  LogPrinter printer = choosePrinter(options, json, output::Out());
+  // Declared before the service, so that the service is released first.
+  std::optional<OutputRedirect> redirect;
+  if (json) redirect.emplace(stderr);
   appcmd::NoticeIfLegacyApp(o.app_dir, output::NotifyCmdMoved, "quorvel log", "quorvel legacy log");
   std::shared_ptr<Service> service = services();
-  // The printer is chosen once per run, so LogsOn does not need to know about the timestamps
-  // option.
-  LogPrinter printer = options.timestamps ? LogPrinter(TimestampPrinter) : LogPrinter(TextPrinter);
   return errorhandling::ErrorAlreadyPrinted(
       Logs(*service, o.app_dir, o.org_slug, o.app_slug, printer));
 }
@@ -89,11 +131,11 @@
 
 base::Expected<void> run(const appcmd::Factory<app::Service>& services,
                          const LogsOptions& options) {
-  return runOn(services, options);
+  return runOn(services, options, /*json=*/false);
 }
 
 base::Expected<void> run(const appcmd::Factory<AppService>& services, const LogsOptions& options) {
-  return runOn(services, options);
+  return runOn(services, options, /*json=*/false);
 }
 
 std::unique_ptr<cli::Command> NewLogsCmd(appcmd::Factory<app::Service> services,
@@ -102,6 +144,9 @@
   // Keep stores the options in the command. The flags and the run function below refer to that one
   // object after this function has returned, which a local variable would not survive.
   LogsOptions& o = cmd->Keep(LogsOptions{});
+  // Kept beside the options: it matters to the command's own run, and a `run` given by the caller
+  // does not receive it.
+  bool& json = cmd->Keep(false);
   appcmd::Define(
       *cmd,
       {.use = "logs [app directory]",
@@ -114,25 +159,31 @@
            "if it is defined.\n\n"
            "If [app directory] is specified, that directory will be used to read the\n"
            "app manifest for the default deployment information.\n\n"
-           "If no [app directory] is specified, the current working directory is used.",
+           "If no [app directory] is specified, the current working directory is used.\n\n"
+           "If --json is set, each log entry is printed as one JSON object on a line of\n"
+           "its own, with the keys \"timestamp\" (null if the entry has no time) and \"text\".\n"
+           "Notices and errors are then printed to standard error.",
        .example =
            "To read the logs from a specific app deployment, use the following form:\n\n"
            "    quorvel logs --organization \"organization-slug-a2ecf59b\" --app \"my-app\"\n\n"
            "Otherwise, assuming an app has been initialized in the directory\n"
            "\"my_project/my_app\" and has a default deployment defined in its manifest:\n\n"
-           "    quorvel logs my_project/my_app\n",
+           "    quorvel logs my_project/my_app\n\n"
+           "To read the log entries from a script, print them as JSON objects:\n\n"
+           "    quorvel logs --json my_project/my_app\n",
        .org_help = "The organization slug identifier of the app to read logs from.",
        .app_help = "The app slug identifier of the app to read logs from."},
       o.app);
   cmd->Flags().BoolVar(&o.timestamps, "timestamps", 't', false,
                        "Print a timestamp for each log entry.");
-  // Holds o by reference, which stays valid because the command owns both the options and this
-  // function.
-  cmd->run = [&o, services = std::move(services), run = std::move(run)](
+  cmd->Flags().BoolVar(&json, "json", 0, false,
+                       "Print each log entry as a JSON object on a line of its own.");
+  // Holds o and json by reference, which stays valid because the command owns both of them and
+  // this function.
+  cmd->run = [&o, &json, services = std::move(services), run = std::move(run)](
                  cli::Command&, const cli::Args&) -> base::Expected<void> {
-    // An empty run, the default, selects the command's own. Here run names the captured function,
-    // so the namespace's run has to be written as logs::run.
-    return run ? run(o) : logs::run(services, o);
+    // An empty run, the default, selects the command's own.
+    return run ? run(o) : runOn(services, o, json);
   };
   return cmd;
 }
